The user edition test counts the records written during the dialog and checks their name, rights and user id. It never says which fingers those records belong to, whether a removed finger has left the module, or whether Bruno's record was left alone, so a record written to the wrong slot can pass. Each row should state which fingers the module ends up holding and which of them were rewritten. Written records should keep Anna's registration date, and Cancel should be available exactly while the module is untouched. Please also cover rights cancelled, name and rights together, and finger changes combined with a new name or with each other.

The rows of `edits_data` describe the effect on the module with a single number, `written`. At the end of `edits`, the loop over `drive.storedFingers()` skips every slot that still holds the `unwritten` marker, counts the others, and checks that each decodes to the expected name, the expected rights and user id 0. The count is then compared with `written`. That is a sound way to notice that something was written, but it says little about what was written where.

The first gap is the finger itself. `FingerRecord` carries a finger index, and the loop never reads it. Two records written for Anna satisfy the row whichever fingers they name and whichever slots they land in, because the name, rights and user id are the same in both.

Take the row "rights, OK", which expects two written records with the name Anna and rights 0. Suppose a defect rewrites finger 6 correctly but puts finger 7's record into the slot of Bruno's finger 2. Under the present lines there are two slots without the marker, both decode to Anna with rights 0 and user id 0, and the count is 2, so the row passes although Bruno's record is destroyed. If the contents are told by finger instead, that module reads "6* 7 7*", while the row expects "2 6* 7*", and the comparison fails with both texts in the message.

The second gap is removal. The row "finger removed" clicks finger 7, confirms, and expects 0 written records. A slot that was deleted and a slot that still holds the marker contribute the same thing to the count, namely nothing. If the removal turned Cancel off but left the fingerprint in the module, the row would still pass. With the new expectation the row asks for "2 6". A finger 7 that was never deleted gives "2 6 7", and deleting finger 6 by mistake gives "2 7", so both are caught.

I therefore want one description per row that covers presence, absence and writing together. I settle on a short text listing the fingers in ascending order, with a star behind each one whose record was written after the markers went in. The alternative of keeping `written` and adding a column for removed fingers and another for untouched ones would make every row longer, and the three columns could contradict each other. One text cannot, and it still implies the old count, since the number of stars is the number of written records.

A slot that holds the marker no longer says which finger it belongs to, because the marker has replaced the record. The session's `fingerList` still knows, since it is read from the module once and then served from the cache. I take a copy of that map into `before` ahead of the overwriting loop and name the marker slots from it. The copy matters because the session's own map changes when the dialog writes or deletes, and I want the state as it was stored.

The description is needed three times: right after the markers are set, inside the handler, and after `exec` returns. That justifies a small function, `moduleFingers`, in the anonymous namespace next to the marker it depends on. It sorts the entries, so the expectation does not depend on the order in which the module returns its fingers. Sorting as text is enough because the fingers used here have one digit.

The first use checks the test's own footing. After the markers are in place the text must be "2 6 7", which is Bruno's finger and Anna's two. If preparing the drive ever goes wrong, the test says so before any dialog is shown, rather than through a puzzling mismatch at the end.

The second use pins a rule that the present test only checks indirectly. Name and rights are written by OK, whereas fingers are written or deleted at once, after which the dialog can no longer be cancelled. The `cancelEnabled` column states the button's side of this, but nothing relates it to the module at that moment. Comparing "the module is unchanged" with `cancelEnabled`, just before the first button, ties the two together in every row. An edit of the name that wrote early would be caught there even if OK later produced the right final state.

I considered a further column giving the exact contents before the buttons. For a row such as "rights, then a finger enrolled" it would fix whether fingers 6 and 7 are rewritten during the enrolment or only by OK. That is probably settled by how the user object saves itself, but it is not something this dialog's test needs to decide, so I leave it open and require only agreement with Cancel.

The loop over the written records stays, with its checks of name, rights and user id. I add the registration date, which a user repeats in each of his records and which Anna's records are stored with as 15 March 2007. An edit of the name or the rights gives no reason to change it, and an enrolled finger takes over the user's date. I also compare the finger in a rewritten record with the one its slot had in `before`, because the sorted text alone would not notice records 6 and 7 swapped between their slots.

That slot comparison has one limit. If a row removed a finger and then enrolled another, the module might well give the freed slot to the new finger, and a correct program would then fail the check. The new row that does both therefore enrols first, and the comment above the table states that order so that later rows keep to it.

With the table able to say more, a few combinations are worth adding. "rights, Cancel" matches the existing "name, Cancel" and must leave "2 6 7". "name and rights, OK" expects "2 6* 7*" with the name Zoe and rights 0. Enrolling finger 3 and then typing Zoe must end with "2 3* 6* 7*", all named Zoe, which shows that the record written during enrolment is brought up to date too. Removing 7 and then typing Zoe expects "2 6*", and enrolling 3 while removing 7 expects "2 3* 6".

The existing rows keep their edits, buttons, enablement, results, names and rights; only the way they state the module's contents changes. The row in which both buttons end up off still expects `stillOpen`, and its text "2 3* 6 7" now also says that fingers 6 and 7 were not rewritten while the name was cleared. The comment that explains a count of 2 has to be reworded, since the number it refers to goes away.

@@ -1,5 +1,5 @@
 // The user edition dialog over a session of the software drive: what OK and Cancel allow, and
-// which finger records reach the module.
+// which finger records the module holds afterwards: written, left alone or gone.
 #include "app/azro_crypt_device.h"
 #include "app/azro_crypt_user.h"
 #include "app/forms/fingerprintregistration.h"
@@ -15,9 +15,12 @@
 #include "session_fixtures.h"
 #include "software_drive.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -28,6 +31,23 @@
 // buttons, and the value returned by exec is then left unchecked. It lies outside 0 and 1, the
 // codes the other rows expect.
 constexpr int stillOpen = -2;
+
+// The fingers the module holds now, ascending, with a star behind each whose record was written
+// over the marker or into a new slot: "2 3* 6 7". A slot that still holds the marker is named by
+// its record in `before`, the records as they were when the markers went in.
+QString moduleFingers(SoftwareDrive& drive, const QMap<unsigned, FingerRecord>& before) {
+  QStringList fingers;
+  for (const auto& stored : drive.storedFingers()) {
+    const bool written = stored.data != unwritten;
+    const FingerRecord record = written ? FingerRecord::fromStored(stored.data) : before.value(stored.slot);
+    QString entry = QString::number(record.fingerIndex());
+    if (written) entry += QChar('*');
+    fingers.append(entry);
+  }
+  // The fingers have one digit each, so the order of the texts is that of the numbers.
+  fingers.sort();
+  return fingers.join(QChar(' '));
+}
 
 }  // namespace
 
@@ -59,8 +79,10 @@
 
 // Stored records are Anna's fingers 6 and 7 (user id 0, rights 1) and Bruno's finger 2. In "finger
 // enrolled", Cancel is off after enrolling finger 3, so cancel, escape and close leave the dialog
-// open, and ok closes it with 1. The module then holds exactly one written record, the new
-// finger's, named Anna with rights 1.
+// open, and ok closes it with 1. The module then holds "2 3* 6 7": exactly one written record, the
+// new finger's, named Anna with rights 1, beside the three stored ones left alone.
+// A row that both enrols and removes enrols first: a freed slot could otherwise be taken by
+// another finger, and edits() expects each slot to keep its finger.
 void UserEditionTest::edits_data() {
   // rights (clicked), rights:toggle (its accessible action), rights:set (from code), name:<text>, clear,
   // enrol:<finger>, remove:<finger>
@@ -69,54 +91,66 @@
   QTest::addColumn<bool>("okEnabled");   // before the first button
   QTest::addColumn<bool>("cancelEnabled");
   QTest::addColumn<int>("result");
-  QTest::addColumn<int>("written");   // slots whose record the module received
   QTest::addColumn<QString>("name");  // in the written records
   QTest::addColumn<int>("rights");
+  QTest::addColumn<QString>("holds");  // the module in the end, as moduleFingers tells it
 
   // Nothing changed, so OK returns 1 without writing either of Anna's two records.
   QTest::newRow("no change, OK") << ""
-                                 << "ok" << true << true << 1 << 0 << "" << 0;
+                                 << "ok" << true << true << 1 << "" << 0 << "2 6 7";
   QTest::newRow("no change, Cancel") << ""
-                                     << "cancel" << true << true << 0 << 0 << "" << 0;
-  // Switching to read only rewrites both of Anna's records, 6 and 7, with rights 0, hence written
-  // 2.
+                                     << "cancel" << true << true << 0 << "" << 0 << "2 6 7";
+  // Switching to read only rewrites both of Anna's records, 6 and 7, with rights 0, and leaves
+  // Bruno's alone.
   QTest::newRow("rights, OK") << "rights"
-                              << "ok" << true << true << 1 << 2 << "Anna" << 0;
+                              << "ok" << true << true << 1 << "Anna" << 0 << "2 6* 7*";
   QTest::newRow("rights by their accessible action, OK") << "rights:toggle"
-                                                         << "ok" << true << true << 1 << 2 << "Anna" << 0;
+                                                         << "ok" << true << true << 1 << "Anna" << 0 << "2 6* 7*";
   QTest::newRow("rights from code, OK") << "rights:set"
-                                        << "ok" << true << true << 1 << 2 << "Anna" << 0;
+                                        << "ok" << true << true << 1 << "Anna" << 0 << "2 6* 7*";
+  QTest::newRow("rights, Cancel") << "rights"
+                                  << "cancel" << true << true << 0 << "" << 0 << "2 6 7";
   QTest::newRow("name, OK") << "name:Zoe"
-                            << "ok" << true << true << 1 << 2 << "Zoe" << 1;
+                            << "ok" << true << true << 1 << "Zoe" << 1 << "2 6* 7*";
+  QTest::newRow("name and rights, OK") << "name:Zoe rights"
+                                       << "ok" << true << true << 1 << "Zoe" << 0 << "2 6* 7*";
   QTest::newRow("name, Cancel") << "name:Zoe"
-                                << "cancel" << true << true << 0 << 0 << "" << 0;
+                                << "cancel" << true << true << 0 << "" << 0 << "2 6 7";
   QTest::newRow("name, closed") << "name:Zoe"
-                                << "close" << true << true << 0 << 0 << "" << 0;
+                                << "close" << true << true << 0 << "" << 0 << "2 6 7";
   // An empty name turns OK off, so the first click does nothing and Cancel then closes with 0.
   QTest::newRow("name cleared") << "clear"
-                                << "ok cancel" << false << true << 0 << 0 << "" << 0;
+                                << "ok cancel" << false << true << 0 << "" << 0 << "2 6 7";
   // Bruno belongs to another user, so OK stays off just as for an empty name.
   QTest::newRow("another user's name") << "name:Bruno"
-                                       << "ok cancel" << false << true << 0 << 0 << "" << 0;
+                                       << "ok cancel" << false << true << 0 << "" << 0 << "2 6 7";
   // The name is checked on each change: Bruna, once typed over Bruno, is free and OK is on again.
   QTest::newRow("name free again") << "name:Bruno name:Bruna"
-                                   << "ok" << true << true << 1 << 2 << "Bruna" << 1;
+                                   << "ok" << true << true << 1 << "Bruna" << 1 << "2 6* 7*";
   QTest::newRow("finger enrolled") << "enrol:3"
-                                   << "cancel escape close ok" << true << false << 1 << 1 << "Anna" << 1;
+                                   << "cancel escape close ok" << true << false << 1 << "Anna" << 1 << "2 3* 6 7";
   // Three written records: the enrolled finger 3 plus the rewrites of fingers 6 and 7 for the new
   // rights.
   QTest::newRow("rights, then a finger enrolled") << "rights enrol:3"
-                                                  << "ok" << true << false << 1 << 3 << "Anna" << 0;
-  // A removal turns Cancel off yet writes no record, since the removed slot is no longer among the
-  // stored fingers.
+                                                  << "ok" << true << false << 1 << "Anna" << 0 << "2 3* 6* 7*";
+  // Finger 3 is first written as Anna's; OK then gives its record the new name like the others.
+  QTest::newRow("finger enrolled, then a new name") << "enrol:3 name:Zoe"
+                                                    << "ok" << true << false << 1 << "Zoe" << 1 << "2 3* 6* 7*";
+  // A removal turns Cancel off yet writes no record: finger 7 is gone from the module and finger 6
+  // keeps its record.
   QTest::newRow("finger removed") << "remove:7"
-                                  << "cancel ok" << true << false << 1 << 0 << "" << 0;
+                                  << "cancel ok" << true << false << 1 << "" << 0 << "2 6";
   QTest::newRow("one finger left, rights saved") << "remove:7 rights"
-                                                 << "ok" << true << false << 1 << 1 << "Anna" << 0;
+                                                 << "ok" << true << false << 1 << "Anna" << 0 << "2 6*";
+  QTest::newRow("finger removed, then a new name") << "remove:7 name:Zoe"
+                                                   << "ok" << true << false << 1 << "Zoe" << 1 << "2 6*";
+  QTest::newRow("finger 3 enrolled, 7 removed") << "enrol:3 remove:7"
+                                                << "cancel ok" << true << false << 1 << "Anna" << 1 << "2 3* 6";
   // Both buttons end up off, so no button closes the dialog. The record of finger 3, written
   // during enrolment with the name still Anna, remains.
   QTest::newRow("finger enrolled, name cleared") << "enrol:3 clear"
-                                                 << "cancel ok" << false << false << stillOpen << 1 << "Anna" << 1;
+                                                 << "cancel ok" << false << false << stillOpen << "Anna" << 1
+                                                 << "2 3* 6 7";
 }
 
 void UserEditionTest::edits() {
@@ -125,9 +159,9 @@
   QFETCH(bool, okEnabled);
   QFETCH(bool, cancelEnabled);
   QFETCH(int, result);
-  QFETCH(int, written);
   QFETCH(QString, name);
   QFETCH(int, rights);
+  QFETCH(QString, holds);
   // The drive outlives the dialog and the session within this test, and its stored fingers are
   // read after exec returns.
   SoftwareDrive drive;
@@ -142,9 +176,14 @@
   QVERIFY(session);
   // The dialog edits a copy of the user with id 0, Anna, built through the copy constructor.
   AZROcryptUser copy(*session->users().value(0));
-  // Each slot of the session's finger list is overwritten with the marker, so any slot whose bytes
-  // later differ holds a record the dialog wrote.
-  for (unsigned slot : session->fingerList().keys()) QVERIFY(setFingerBytes(session->tfmSession, slot, unwritten));
+  // A copy of the stored records: the markers are about to replace them in the module, and the
+  // session's own list follows what the dialog writes and deletes.
+  const QMap<unsigned, FingerRecord> before = session->fingerList();
+  // Each slot of that list is overwritten with the marker, so any slot whose bytes later differ
+  // holds a record the dialog wrote.
+  for (unsigned slot : before.keys()) QVERIFY(setFingerBytes(session->tfmSession, slot, unwritten));
+  const QString untouched = moduleFingers(drive, before);
+  QCOMPARE(untouched, QStringLiteral("2 6 7"));
 
   UserEdition dialog(nullptr, QString(), false, childDialogFlags);
   bool openAfterButtons = false;
@@ -186,6 +225,9 @@
     // Enablement is checked after the last edit and before any button is pressed.
     QCOMPARE(shown.OKPushButton->isEnabled(), okEnabled);
     QCOMPARE(shown.cancelPushButton->isEnabled(), cancelEnabled);
+    // Cancel is on exactly while the module is as it was: a name or rights wait for OK, whereas a
+    // finger is written or deleted at once.
+    QCOMPARE(moduleFingers(drive, before) == untouched, cancelEnabled);
     // Buttons are pressed in order. A press the dialog ignores leaves it open for the next.
     for (const QString& button : buttons.split(QChar(' '))) {
       if (button == QStringLiteral("ok"))
@@ -206,18 +248,20 @@
   // The returned code counts only when some button closed the dialog.
   if (result != stillOpen) QCOMPARE(returned, result);
 
-  int writes = 0;
+  QCOMPARE(moduleFingers(drive, before), holds);
   // Slots still holding the marker are skipped. Every other slot must decode to a record with the
-  // expected name and rights and Anna's user id 0.
+  // expected name and rights, Anna's user id 0 and the registration date her records were stored
+  // with.
   for (const auto& stored : drive.storedFingers()) {
     if (stored.data == unwritten) continue;
-    ++writes;
     const FingerRecord record = FingerRecord::fromStored(stored.data);
     QCOMPARE(record.name(), name);
     QCOMPARE(record.rights(), rights);
     QCOMPARE(record.userId(), 0);
+    QCOMPARE(record.date(), QDate(2007, 3, 15));
+    // A rewritten record names the finger its slot was stored for.
+    if (before.contains(stored.slot)) QCOMPARE(record.fingerIndex(), before.value(stored.slot).fingerIndex());
   }
-  QCOMPARE(writes, written);
 }
 
 QTEST_MAIN(UserEditionTest)
